The tests for Vindusvakt mostly check what the watch does when it should react. They say little about when it should stay quiet. Please cover the wheel before SetSubclass turns the watch on, after it turns it off and when it is turned on twice, with the pointer flags still following meanwhile. For the keys, cover Enter without Alt, the press of Alt+Enter, Esc while another window is active, and the keyboard coming back. A destroyed watch should report nothing either. Errors here would run commands twice or in the wrong window.

The fixture records every call the watch makes on its host as a word in hendelser_, so a test can prove silence as easily as it proves a call. Today that is used sparingly. The wheel test calls SetSubclass(true) in its first line and never calls it again, and the key test checks for silence once, with Alt+Enter while annet is active. The moments when the watch begins, pauses and ends therefore go largely unchecked.

The header states these moments plainly. SetSubclass starts or ends the watch over the window's size, moves and wheel, while the constructor starts watching the controls and the keys. WindowSubclass adds that turning it on while it is already on changes nothing. These are promises the main window probably relies on as it loads and unloads, so they deserve checks of their own and not just sentences in a header.

For the wheel I want one test that goes through all three states for each column. With the watch off and the pointer over spes_, Hjul(-120) must leave hendelser_ empty. After SetSubclass(true) is called twice, Hjul(-120) followed by Hjul(120) must give exactly "spes 0" and "spes 1". If the second call installed a second hook, the list would hold four words, and comparing the whole list would expose that.

After SetSubclass(false), the same Hjul(-120) must again write nothing. Because the loop then moves on to the next column and turns the watch on again, the test also covers restarting after a stop. Under the present lines the watch is never turned off, so a version that kept delivering wheel events after SetSubclass(false) would pass every check in the wheel test.

The pointer flags need separate attention because they do not depend on SetSubclass. The Enter in the new test arrives while the watch is off, and the flag must already be true at that point. The wheel then has to reach that column once the watch is turned on, without a second Enter. The Leave arrives after the watch is turned off again, and the flag must still fall to false. That pins the split between constructor and SetSubclass from both sides.

Both wheel tests need the same table of columns, flags and expected words, which currently sits as an anonymous struct inside the existing test. Copying it would mean keeping the sign convention in two places, and that convention is easy to get wrong, since -120 means 1 for the tabs but 0 for the other two columns. I move the table into the fixture as Kolonner() with the same four fields and leave the loop body's names alone.

The existing wheel test can also be sharper at little cost. It checks that the flag of the entered column is true but says nothing about the other two. Adding the three flags as integers and expecting 1 shows that an Enter marks a single column. The previous round's Leave is already checked to clear its flag, so the sum is well defined in every round.

For the keys, the present test sends only releases, and it sends Return only with Alt. A watch that took every Return release for Alt+Enter would pass. So would one that acted on both press and release, because no press is ever sent. I send a plain Return release and then an Alt+Return press to felt_ and expect no words from either. The header speaks of Alt+Enter, and Form_KeyUp takes key releases, so both expectations follow from what the class declares.

The case with another window active uses only Alt+Enter at present. Esc matters more there, because it changes the published state instead of calling the host. I set SeekPagar to true and Avbryt to false before annet takes the keyboard. An Esc release sent to felt_ must then leave both values as they are. Without setting them again, the check would be worthless, since the earlier Esc has already turned SeekPagar off and Avbryt on.

I then hand the keyboard back to vindu_ and repeat both keys. Alt+Enter must again give exactly one "egenskaper", and Esc must now turn SeekPagar to false and Avbryt to true. The watch declares FokusByttet, so it probably attaches itself to whichever control gains the focus. Losing the focus to another window and regaining it is just the sequence where such bookkeeping could drop a control or count its keys twice.

Activating a window now happens three times in the key test and once more in the test for the destroyed watch. I put show, activateWindow and the wait into Aktiver, and the focus on felt_ with its check into GiFeltetTastaturet. A failed ASSERT in a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the keyboard and fail later for a confusing reason.

The last case is the end of the watch's life. Its filters sit on widgets that it does not own, and in this fixture those widgets outlive it. The test turns the watch on, puts the pointer over spes_, destroys the watch and then sends a wheel turn and Alt+Enter. Neither may write a word. It then clears spesRulling_ itself and sends a fresh Enter, which must leave the flag false because nobody is listening.

In that test I clear hendelser_ after the destruction and not before it, because the claim concerns events that arrive once the watch is gone. Likewise, every call to SetSubclass(true) is followed by a clear before the checks. Turning the watch on asks for the window's size bounds, which may lead to a resize word, and that word is no concern of a wheel test.

I leave moves, resizes and F10 alone. The header says roughly what they do, but the exact conditions under which the host is called would still have to be checked before a test could state them. The expectations I add rest on the declared contract and on results the present tests already establish. The opening comment says that the wheel test must turn the watch on first, which is too narrow once a test relies on the watch being off, so it should describe both lifetimes instead.

@@ -3,7 +3,8 @@
  * the watch makes of them. The fixture itself is both the main window and the host handed to the
  * watch, and its overrides write a word in hendelser_, which the tests compare and clear between
  * steps. The pointer's place travels through three flags that the fixture owns and the watch gets
- * by address. The wheel test must first switch the watch on with SetSubclass.
+ * by address. The wheel is watched only while SetSubclass has the watch switched on; the pointer
+ * and the keys are watched from the constructor until the watch is destroyed.
  */
 #include "brisna/main/Vindusvakt.h"
 #include "brisna/core/Tilstand.h"
@@ -76,6 +77,34 @@
         }
     }
 
+    // One wheel target: its flag, and the words for a notch towards the user and one away.
+    struct Kolonne {
+        QWidget* flate;
+        bool* flagg;
+        const char* mot;
+        const char* bort;
+    };
+    QList<Kolonne> Kolonner()
+    {
+        return {{faner_, &faneRulling_, "fane 1", "fane 0"},
+                {spes_, &spesRulling_, "spes 0", "spes 1"},
+                {drive_, &driveRulling_, "drive 0", "drive 1"}};
+    }
+    // An ASSERT only leaves the function it stands in, so these two are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Aktiver(QWidget& vindu)
+    {
+        vindu.show();
+        vindu.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&vindu));
+    }
+    void GiFeltetTastaturet()
+    {
+        ASSERT_NO_FATAL_FAILURE(Aktiver(vindu_));
+        felt_->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), felt_);
+    }
+
     QWidget vindu_;
     QWidget* flate_ = nullptr;
     QWidget* faner_ = nullptr;
@@ -97,20 +126,11 @@
 {
     vakt_->SetSubclass(true);
     hendelser_.clear();
-    const struct {
-        QWidget* flate;
-        bool* flagg;
-        const char* mot;
-        const char* bort;
-    } tilfeller[] = {
-        {faner_, &faneRulling_, "fane 1", "fane 0"},
-        {spes_, &spesRulling_, "spes 0", "spes 1"},
-        {drive_, &driveRulling_, "drive 0", "drive 1"},
-    };
-    for (const auto& t : tilfeller) {
+    for (const Kolonne& t : Kolonner()) {
         SCOPED_TRACE(t.mot);
         Peker(t.flate, QEvent::Enter);
         EXPECT_TRUE(*t.flagg);
+        EXPECT_EQ(int(faneRulling_) + int(spesRulling_) + int(driveRulling_), 1);
         Hjul(-120);
         Hjul(120);
         EXPECT_EQ(hendelser_, QStringList({t.mot, t.bort}));
@@ -122,37 +142,97 @@
     }
 }
 
+// Each round starts and ends with the watch off, so the later rounds also switch it on again
+// after a stop.
+TEST_F(VindusvaktAleneTest, TheWheelIsSilentWhileTheWatchIsOffButThePointerIsFollowed)
+{
+    for (const Kolonne& t : Kolonner()) {
+        SCOPED_TRACE(t.mot);
+        Peker(t.flate, QEvent::Enter);
+        EXPECT_TRUE(*t.flagg);
+        hendelser_.clear();
+        Hjul(-120);
+        EXPECT_TRUE(hendelser_.isEmpty()) << "the watch is not on yet";
+
+        // The Enter from before still holds, and switching on twice does not report twice.
+        vakt_->SetSubclass(true);
+        vakt_->SetSubclass(true);
+        hendelser_.clear();
+        Hjul(-120);
+        Hjul(120);
+        EXPECT_EQ(hendelser_, QStringList({t.mot, t.bort}));
+
+        vakt_->SetSubclass(false);
+        hendelser_.clear();
+        Hjul(-120);
+        EXPECT_TRUE(hendelser_.isEmpty()) << "the watch is off again";
+        Peker(t.flate, QEvent::Leave);
+        EXPECT_FALSE(*t.flagg);
+    }
+}
+
 // SetSubclass is not called here: the keys are watched without it.
 TEST_F(VindusvaktAleneTest, AKeyReleasedInTheFocusedControlCountsOnceAndOnlyInTheActiveWindow)
 {
-    vindu_.show();
-    vindu_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&vindu_));
-    felt_->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), felt_);
+    ASSERT_NO_FATAL_FAILURE(GiFeltetTastaturet());
     hendelser_.clear();
     // The control passes Alt+Enter on to its parents: the window sees it once.
     QTest::keyRelease(felt_, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(hendelser_, QStringList({"egenskaper"}));
+    // Neither Enter without Alt nor the press of Alt+Enter counts.
+    hendelser_.clear();
+    QTest::keyRelease(felt_, Qt::Key_Return);
+    QTest::keyPress(felt_, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(hendelser_, QStringList());
 
     brisna::Tilstand().SeekPagar = true;
     QTest::keyRelease(felt_, Qt::Key_Escape);
     EXPECT_FALSE(brisna::Tilstand().SeekPagar);
     EXPECT_TRUE(brisna::Tilstand().Avbryt);
+    // Something runs again, for the Esc below to leave alone.
+    brisna::Tilstand().SeekPagar = true;
+    brisna::Tilstand().Avbryt = false;
 
     // Another window has the keyboard: this one's keys are not its.
     QWidget annet;
     // This window has no control to focus, so the application's focus widget becomes null. The
     // release still goes to felt_, which shows that it is the active window that decides, not the
     // receiver.
-    annet.show();
-    annet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&annet));
+    ASSERT_NO_FATAL_FAILURE(Aktiver(annet));
     ASSERT_FALSE(vindu_.isActiveWindow());
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     hendelser_.clear();
     QTest::keyRelease(felt_, Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(hendelser_.isEmpty());
+    QTest::keyRelease(felt_, Qt::Key_Escape);
+    EXPECT_TRUE(brisna::Tilstand().SeekPagar);
+    EXPECT_FALSE(brisna::Tilstand().Avbryt);
+
+    // The keyboard comes back, and the keys count again.
+    ASSERT_NO_FATAL_FAILURE(GiFeltetTastaturet());
+    hendelser_.clear();
+    QTest::keyRelease(felt_, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(hendelser_, QStringList({"egenskaper"}));
+    QTest::keyRelease(felt_, Qt::Key_Escape);
+    EXPECT_FALSE(brisna::Tilstand().SeekPagar);
+    EXPECT_TRUE(brisna::Tilstand().Avbryt);
+}
+
+// The watched widgets outlive the watch here, so anything it left behind on them would show.
+TEST_F(VindusvaktAleneTest, ADestroyedWatchReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GiFeltetTastaturet());
+    vakt_->SetSubclass(true);
+    Peker(spes_, QEvent::Enter);
+    ASSERT_TRUE(spesRulling_);
+    vakt_.reset();
+    hendelser_.clear();
+    Hjul(-120);
+    QTest::keyRelease(felt_, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(hendelser_.isEmpty());
+    spesRulling_ = false;
+    Peker(spes_, QEvent::Enter);
+    EXPECT_FALSE(spesRulling_);
 }
 
 } // namespace
